The end-to-end test for binimg's computed thresholds is called EveryMethodGivesTheLibrarysPixels, yet only otsu, sauvola and adaptive-mean ever produce an image through the program, and otsu does so only through thin. A command line that refused yen or took niblack for sauvola would pass unnoticed. Please have binarize run with each of the ten computed methods and compare the output with the library's own result. Niblack and adaptive-gaussian should run with settings under which their pixels differ from sauvola's and adaptive-mean's, so that a mix-up within either pair fails the test.

The test is named EveryMethodGivesTheLibrarysPixels, but its rows do not live up to that. Besides fixed, ThresholdMethod has ten members: otsu, li, yen, triangle, isodata, mean, sauvola, niblack, adaptive_mean and adaptive_gaussian. Sauvola and adaptive-mean go through binarize, and otsu is reached only as the step before thinning. The other seven never produce an output file here. If the program lost the word triangle, or mapped it to another method, this test would still pass.

The way expected bytes are made is already right, and I keep it. The with lambda takes a method, a window and an offset, and returns the library's own binarized page as PGM bytes. The new checks therefore need no stored pixels, and they compare the program with the library and nothing else.

The six global methods differ only in their name on the command line, since neither window nor offset matters to them. Six nearly identical rows would bury the interesting ones, so I prefer a small table that pairs each word with its enumerator, and a loop that builds one Case per entry. I spell the words out instead of asking threshold_method_name for them. A literal pins what a user types, whereas a name taken from the library would follow an accidental rename without complaint.

The same table strengthens the check that comes before the cases. Today the sauvola result is only required to differ from otsu's. The reason given, that a global threshold cannot follow the light, holds for the whole family. The page has ink of 125 at its bright edge and bare paper of 110 at its dark edge. With dark ink as foreground, a single level that takes in 125 also takes in 110, so no global method can give an image that has the first pixel without the second. Sauvola with a window of 25 does give that image, so the inequality can be required of all six, with the method's name attached to a failure.

Niblack needs more care than a copy of the sauvola row. Both are local methods built from a mean and a standard deviation, and on clean strokes they could well agree, in which case swapping them would go unseen. I look for a setting that separates them for certain, and a window of 5 does so at the left edge of the page, away from the horizontal stroke.

There the reflected window holds paper values of 114, 112, 110, 112 and 114 in every row. Their mean is 112.4 and their standard deviation is about 1.5. With k at 0.2, niblack's threshold is about 112.1, so the edge pixel of 110 becomes foreground. Sauvola's threshold is about 90, because its factor is close to 0.8 where the deviation is small, so the same pixel stays background. The two images therefore differ, and I assert that before running the program.

Adaptive-gaussian has the same problem next to adaptive-mean. With the existing window of 9 and offset of 4, both could simply pick out the strokes. A larger offset separates them, because Gaussian weights lean on the ink pixel itself and pull its local mean down. Take a stroke pixel of 72 on paper of about 145, clear of the horizontal stroke. The box mean rounds to 129 and the Gaussian mean to 113. With an offset of 50 the thresholds are 79 and 63, so only the box version marks that pixel. Strokes on the brighter side still pass the Gaussian threshold, so the expected image is not blank.

What the new rows pin down is the whole path from word to pixels. With the present rows, a program that ran sauvola when asked for niblack would pass. With the new ones, the niblack case expects the 110 pixel at the left edge to be foreground, and the sauvola result has it as background, so the byte comparison fails. Each new case also expects an empty standard error, as the neighbouring successful rows do.

There is one limit I accept. I do not assert that the six global methods differ from one another on this page, since two of them may well settle on levels that split these grey values alike. For such a pair the cases still show that the word is accepted and that the output matches the library, though they could not tell the two apart. Requiring a difference I have not derived would risk a check that fails while the program is correct.

The existing rows keep their arguments and expectations, and the otsu comparison survives as one entry of the wider loop. The only other thing needed is an include of the standard vector header, since the table is a std::vector at namespace scope and the file should not lean on e2e.h for it. The program and the library need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binimg/image_file.h"
 #include "binimg/thin.h"
@@ -45,6 +46,22 @@
   return e2e::pgm(image.width, image.height, pixels);
 }
 
+// A method that finds one threshold for the whole page, and its word on the command line. The
+// words are spelled out, not asked of the library, so that a renamed one shows up.
+struct GlobalMethod {
+  std::string name;
+  binimg::ThresholdMethod method;
+};
+
+const std::vector<GlobalMethod> kGlobalMethods = {
+    {"otsu", binimg::ThresholdMethod::otsu},
+    {"li", binimg::ThresholdMethod::li},
+    {"yen", binimg::ThresholdMethod::yen},
+    {"triangle", binimg::ThresholdMethod::triangle},
+    {"isodata", binimg::ThresholdMethod::isodata},
+    {"mean", binimg::ThresholdMethod::mean},
+};
+
 TEST(BinimgBinarize, EveryMethodGivesTheLibrarysPixels) {
   const binimg::GreyImage page = uneven_page();
   // Takes the expected bytes from the library itself, so the cases compare the command with the
@@ -59,8 +76,19 @@
     return binimg_test::file_of(binimg::binarize(page, t), binimg::ImageFormat::pgm);
   };
   const std::string sauvola = with(binimg::ThresholdMethod::sauvola, 25, 0);
-  // A global threshold cannot follow the light: the two differ.
-  ASSERT_NE(sauvola, with(binimg::ThresholdMethod::otsu, 15, 0));
+  // A global threshold cannot follow the light: one that takes the ink of 125 at the right edge
+  // takes the bare paper of 110 at the left too, so none gives sauvola's pixels.
+  for (const GlobalMethod& global : kGlobalMethods) {
+    ASSERT_NE(sauvola, with(global.method, 15, 0)) << global.name;
+  }
+  // A window of 5 at the left edge holds paper alone, 110 to 114: niblack's threshold there is
+  // about 112 and takes the edge's 110, sauvola's is about 90 and does not.
+  const std::string niblack = with(binimg::ThresholdMethod::niblack, 5, 0);
+  ASSERT_NE(niblack, with(binimg::ThresholdMethod::sauvola, 5, 0));
+  // Gaussian weights lean on the ink itself. At a stroke of 72 on paper of about 145 the box mean
+  // is 129 and the Gaussian one 113, so with 50 taken off only the box still takes the ink.
+  const std::string gaussian = with(binimg::ThresholdMethod::adaptive_gaussian, 9, 50);
+  ASSERT_NE(gaussian, with(binimg::ThresholdMethod::adaptive_mean, 9, 50));
   // Only the method and invert are set; window and offset keep the library's defaults, since the
   // thin command line names neither.
   binimg::Threshold otsu;
@@ -81,6 +109,17 @@
                 "-o", "out.pgm"},
        .inputs = {{"in.pgm", pgm_of(page)}},
        .outputs = {{"out.pgm", with(binimg::ThresholdMethod::adaptive_mean, 9, 4)}},
+       .err = ""},
+      {.name = "niblack",
+       .args = {"binarize", "-t", "niblack", "-w", "5", "-i", "in.pgm", "-o", "out.pgm"},
+       .inputs = {{"in.pgm", pgm_of(page)}},
+       .outputs = {{"out.pgm", niblack}},
+       .err = ""},
+      {.name = "adaptive_gaussian",
+       .args = {"binarize", "-t", "adaptive-gaussian", "--window", "9", "--offset", "50", "-i",
+                "in.pgm", "-o", "out.pgm"},
+       .inputs = {{"in.pgm", pgm_of(page)}},
+       .outputs = {{"out.pgm", gaussian}},
        .err = ""},
       {.name = "thin_after_otsu",
        .args = {"thin", "--threshold", "otsu", "-i", "in.pgm", "-o", "out.pgm"},
@@ -107,6 +146,17 @@
   for (const Case& c : cases) {
     e2e::check("binimg", c);
   }
+  // The global methods take no option of their own, so their cases differ in the word alone.
+  for (const GlobalMethod& global : kGlobalMethods) {
+    const Case c = {
+        .name = "global_" + global.name,
+        .args = {"binarize", "-t", global.name, "-i", "in.pgm", "-o", "out.pgm"},
+        .inputs = {{"in.pgm", pgm_of(page)}},
+        .outputs = {{"out.pgm", with(global.method, 15, 0)}},
+        .err = "",
+    };
+    e2e::check("binimg", c);
+  }
 }
 
 }  // namespace
